When a program started by these process tests fails, the failure message often hides the cause. A program that could not be started is reported as "did not end", exactly like one that hung, and whatever a hung program printed is thrown away. A crash shows only as -1. A fake manager that is not ready, or a first desktop that never answers, fails without any explanation. Failures should say which of these happened and keep the output. A run should also be able to use a time limit shorter than the usual minute. Cover the runner's reports with tests.

These tests start real programs, so a failure can come from places the test body does not control: a path that was not built, a crash during start-up, or a hang. The only thing a reader has afterwards is the failure message. At present that message often cannot tell these causes apart, and that is the gap I want to close.

The weakest spot is `runProgram`. `waitForFinished` returns false both when the time is up and when the program never started, and the present code treats both alike: it kills, waits, sets `err` to "did not end" and returns. The comment there even says so. For a program that is missing from the build folder, that text sends the reader looking for a hang that never took place.

The same branch also returns before `readAllStandardOutput` and `readAllStandardError` are called. A program that hangs after printing a useful complaint therefore loses that complaint, although `QProcess` still holds it. For a hang, the last lines printed are usually the best clue there is.

A crash takes the other path. `code` becomes -1 and `err` holds whatever the program wrote, which may be nothing at all. A check against 0 then fails with -1 and perhaps an empty message, and the reader has to know that -1 here stands for a crash.

Take a path with no file behind it. Today the result is `code` -1 and `err` "did not end". With the new code `code` is still -1, but `err` reads "runProgram: ", the path, " could not be started: " followed by Qt's own reason, and then "(limit 60000 ms)". Now take a shell script that writes "complained" to standard error and kills itself. Today `err` is just "complained" and a newline. Afterwards the same text is followed by a line saying that /bin/sh crashed or was killed.

I considered an enum for the kind of end plus a stream operator for `ProgramRun`. It would be tidy, but each check that prints `err` would then have to print the whole run instead, or it would lose the reason. The struct's comment already says that `err` holds what there is to print, so I keep that contract and let `err` end with one line from the runner. The checks that print `err` get the better message as they stand. The prefix "runProgram: " keeps that line distinguishable from the program's own words.

The wording comes from a small helper, `stateOf`, which describes a `QProcess`: not started, still running, crashed or killed, or ended with a code. It tests for `FailedToStart` first, because such a process is also not running and its exit status would say nothing useful. I make it a separate function because the fake manager and the first desktop are `QProcess` objects too and need the same description, although they do not go through `runProgram`.

Order matters in the time-out case. The state has to be asked for before the `kill`, because afterwards a hung program looks like one that was killed by a signal, and the message would call it a crash. The output, on the other hand, is read after the kill and the second wait, so that everything written to the pipes up to the end is collected.

An ordinary exit must stay as it is. When the wait succeeds and the exit status is `NormalExit`, `code` is the program's own code and `err` is its text with nothing added, even when the code is not zero. That matters for the manager cases, where a refused start is expected to give 1 and a particular text in `err`. In the three other cases `code` keeps its initial -1, so none of them can pass for a success.

The time limit becomes a last parameter with the present minute as its default, so existing calls wait as long as they do now. I need it mainly because a test of the time-out report would otherwise take a full minute. Naming the limit in the runner's line also tells the reader whether a slow machine is a plausible explanation.

`FakeManager` has the same problem on a smaller scale. Its constructor compares the first line with "ready" and forgets it, so `ASSERT_TRUE(manager.ready())` can only say that the value was false. The comment distinguishes a refused listen, which prints another line, from silence, which gives an empty one. I keep that distinction in `problem()`: it holds either the line printed or, for silence, the state of the process. The wait and the comparison stay the same, so `ready()` answers as before.

In the second-start test, the wait for the first desktop can run for 30 seconds and then fail without a word. The first desktop may have crashed, may never have started, or may be running without answering. Streaming `stateOf(first)` and its standard error onto that assertion covers all three. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not consume the output.

The new tests should pin the runner rather than the desktop, so I use /bin/sh, where the script decides how it ends. One script prints to both channels and exits with 3, which fixes that an ordinary failure comes back untouched. One kills itself with `KILL` and must keep both outputs ahead of the report. One prints a word and then replaces itself with `sleep 60` under a limit of 2000 ms; `exec` matters there, because the kill then reaches the sleeping process itself and leaves no child holding the pipe. A missing path in a private test folder covers the failed start. I do not compare Qt's reason for it, since that wording belongs to Qt.

A last test checks `stateOf` directly on a shell that waits for input: it is still running until the write channel is closed, and then it has ended with code 3. Those two answers are the ones the runner's own reports do not fully cover, and the first desktop and the fake manager can need both. I leave the text of a refused second manager without a test, because the exact line is the peer's business and would still have to be checked there.

@@ -31,17 +31,32 @@
 using shelltest::ShellWorld;
 using shelltest::testModule;
 
-// The code stays -1 when the program did not finish in time or crashed, so a check against an
-// expected exit code fails and err holds what there is to print.
+// The code stays -1 when the program could not be started, did not finish in time or crashed, so a
+// check against an expected exit code fails. err then ends with a line of the runner's own that
+// says which of the three it was, after whatever the program printed itself.
 struct ProgramRun {
   int code = -1;
   QString out;
   QString err;
 };
 
-// Runs a program of the suite to its end (at most a minute), with extra environment.
+// Where a process stands, worded to follow its name in a failure message.
+QString stateOf(const QProcess& process) {
+  // Asked first: a process that never started is not running either, and its exit status means
+  // nothing.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with code " + QString::number(process.exitCode());
+}
+
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program to its end (at most a minute, unless another limit is given), with extra
+// environment.
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
-                      const QStringList& environment = {}) {
+                      const QStringList& environment = {}, int limitMs = kRunLimitMs) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Only the first "=" splits a pair, so a value may hold more of them: "A=b=c" sets A to "b=c". A
@@ -51,20 +66,26 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   ProgramRun run;
-  // waitForFinished also gives false when the program could not be started, so that case is
-  // reported as "did not end" too. The kill and the second wait make sure that no process is left
-  // behind, and the code keeps its -1.
-  if (!process.waitForFinished(60000)) {
+  // waitForFinished also gives false when the program could not be started. The state is asked for
+  // before the kill, which would make a program that hangs look like one that crashed.
+  const bool ended = process.waitForFinished(limitMs);
+  const QString state = stateOf(process);
+  // The kill and the second wait make sure that no process is left behind.
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    run.err = "did not end";
-    return run;
-  }
-  // QProcess gives a meaningful exit code only after a normal exit; a crash is turned into -1 so
-  // that it cannot pass for a 0.
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Read in every case: the last lines of a program that hung are the best hint at the reason.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  // QProcess gives a meaningful exit code only after a normal exit; otherwise the code keeps its
+  // -1, so that it cannot pass for a 0.
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.code = process.exitCode();
+    return run;
+  }
+  if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+  run.err += "runProgram: " + program + " " + state + " (limit " + QString::number(limitMs) + " ms)";
   return run;
 }
 
@@ -86,11 +107,17 @@
  public:
   // The peer prints "ready" only after it has begun to listen, so waiting for that line keeps a
   // test from starting the desktop too early. A refused listen prints another line and silence
-  // gives an empty one; both leave ready() false.
+  // gives an empty one; both leave ready() false, and problem() tells them apart.
   explicit FakeManager(const QString& mode) {
     m_process.start(SHELL_PEER, {"manager", mode});
     m_process.waitForReadyRead(20000);
-    m_ready = m_process.readLine().trimmed() == "ready";
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_ready = line == "ready";
+    if (m_ready) return;
+    if (line.isEmpty())
+      m_problem = "the manager printed nothing and " + stateOf(m_process);
+    else
+      m_problem = "the manager printed: " + line;
   }
   // The process is killed, not asked to close, because in "hang" mode it never reads a message.
   // The wait ensures that it is gone before the next case starts a manager of its own.
@@ -99,11 +126,63 @@
     m_process.waitForFinished();
   }
   bool ready() const { return m_ready; }
+  // Why the manager is not ready; empty when it is.
+  QString problem() const { return m_problem; }
 
  private:
   QProcess m_process;
   bool m_ready = false;
+  QString m_problem;
 };
+
+// The runner itself, since the other cases rely on what it says about a program that failed. The
+// shell stands in for the programs of the suite, because a script can choose how it ends.
+TEST(RunProgram, AnOrdinaryEndGivesTheCodeAndBothOutputsUntouched) {
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "said\n");
+  // A code other than 0 is still the program's own, so the runner adds no line to it.
+  EXPECT_EQ(run.err, "complained\n");
+}
+
+TEST(RunProgram, AMissingProgramIsReportedAsNotStarted) {
+  testsupport::TestEnvironment env;
+  const QString missing = env.path("no-such-program");
+  const ProgramRun run = runProgram(missing, {});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(run.err.contains(missing + " could not be started")) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("is still running")) << run.err.toStdString();
+}
+
+TEST(RunProgram, ACrashIsNamedAfterWhatTheProgramPrinted) {
+  const ProgramRun run =
+      runProgram("/bin/sh", {"-c", "echo said; echo complained >&2; kill -KILL $$"});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_TRUE(run.err.startsWith("complained\n")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("/bin/sh crashed or was killed")) << run.err.toStdString();
+}
+
+TEST(RunProgram, AProgramStoppedAtTheLimitKeepsItsOutput) {
+  // With exec the sleeping program takes the shell's place, so the kill reaches it and no child is
+  // left that holds the output open.
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "echo said; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "said\n");
+  // The runner's own kill must not be reported as a crash.
+  EXPECT_TRUE(run.err.contains("/bin/sh is still running (limit 2000 ms)")) << run.err.toStdString();
+}
+
+TEST(RunProgram, AProcessIsDescribedWhileItRunsAndAfterItsEnd) {
+  QProcess process;
+  process.start("/bin/sh", {"-c", "read line; exit 3"});
+  ASSERT_TRUE(process.waitForStarted());
+  EXPECT_EQ(stateOf(process), "is still running");
+  // The end of the input ends the read, and with it the script.
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished());
+  EXPECT_EQ(stateOf(process), "ended with code 3");
+}
 
 TEST(Process, TheCalendarModuleOpensForTheDemoUser) {
   ShellWorld world;
@@ -211,7 +290,9 @@
   first.start(testsupport::builtProgram("orvo"), {});
   // start() returns before the program is up, so the window is polled for up to 30 seconds.
   // Starting the second program earlier could let it find no desktop to wake.
-  ASSERT_TRUE(QTest::qWaitFor(desktopAnswers, 30000));
+  ASSERT_TRUE(QTest::qWaitFor(desktopAnswers, 30000))
+      << "the first desktop " << stateOf(first).toStdString() << "\n"
+      << first.readAllStandardError().toStdString();
   // No picture is asked for here, so a second program that opened a window of its own would stay
   // open until the time-out and come back with -1 instead of 0.
   const ProgramRun second = runOrvo();
@@ -237,7 +318,7 @@
   world.registerModule("memo", testModule("shelltestmemo"));
   world.addUser("Pat");
   FakeManager manager(c.mode);
-  ASSERT_TRUE(manager.ready());
+  ASSERT_TRUE(manager.ready()) << manager.problem().toStdString();
   // The single "ok" answers the refusal box. The other cases pass an empty list, since no box is
   // expected in them.
   const ProgramRun run = runOrvo({c.text ? "ORVO_MESSAGEBOX_ANSWERS=ok" : "ORVO_MESSAGEBOX_ANSWERS=",
